The LUKS end-to-end tests follow a mapping only until the session that opened it ends. Nothing checks what a later session finds. It should be pinned down that a new session may neither format nor close a mapping left behind by an earlier one, and that the refusals run no drive-changing tool and leave the mapping alone. A container closed at the end of one session should also open again in the next, under the same name and with its filesystem intact. These cases matter because a mistake here puts a mounted filesystem or stored data at risk.

The last test in this file opens a container as tarnwick_busy and keeps its filesystem mounted while the session ends. It checks that the standard error text reports the close that failed with "Device tarnwick_busy is still in use.", and then that sandbox.mapper_target("tarnwick_busy") still has a value. The test stops there, at the point where a leftover mapping becomes interesting. A real user would start the helper again and meet a mapping that the new process did not open.

The helper refuses to format or close "a mapper not opened by this session", so the right to a mapping belongs to a session and not to a name. One helper process can only show half of that rule. If the helper decided by the tarnwick_ prefix, or simply by whether the mapping exists, the busy test as it stands would still pass. A second helper in the same sandbox can tell these behaviours apart, and start_helper can be called again on a Sandbox that is still alive.

For the busy case I start another helper after the final mapper_target check. For tarnwick_busy, the present test ends with the mapping in place and no further request. With the new checks, a mkfs request for /dev/mapper/tarnwick_busy must be answered with the error "refusing to format a mapper not opened by this session", and a close request with "refusing to close a mapper not opened by this session". The mapping must still point where it did, and the later session must exit with 0 and print nothing on standard error, because it has opened nothing that it would have to close.

The opposite case is a mapping that was closed properly. I want a separate test for it and not more steps in an existing one, since it needs a filesystem made in the first session, and extra commands would disturb any test that counts what ran. The first session opens tarnwick_again, makes an ext4 filesystem labelled again, and finishes. The mapping must then be gone. The second session is refused at first, opens the container itself under the same name, and a fresh blkid probe must report TYPE ext4 and LABEL again.

That sequence shows two things at once. The end of a session leaves the data in the container alone, and a name used by one session is free for the next. It works with and without device-mapper in the kernel, because a simulated mapping is a loop device over the same data segment each time, so the filesystem stays where it was written. The sandbox therefore needs with_luks_payload, as the busy test already uses.

Both cases need the same group of refusal checks, so I put them in one function, expect_not_ours, next to make_container. It takes the sandbox, the session and the mapping name. It records the length of the tool log and the current mapper_target, sends the two requests, and compares both afterwards. Since mapper_target returns an optional, one comparison covers a mapping that is still present and a name that no longer exists. SCOPED_TRACE puts the name in any failure message.

Checking the answers alone would be too weak, because a helper could run a tool and still answer with an error. changes_since leaves out the read-only lsblk calls, so an empty result means that no other wrapped tool ran after the mark. I take the mark inside the function, after the later session has been started, so the commands of the earlier session do not count. The exact refusal texts are probably already asserted within a single session elsewhere in these tests, and I use the same wording.

I considered having the later session repeat the wipe request against the busy drive, since the test name speaks of a guarded drive. That would rest on how the guard finds the mount, which still has to be checked, and it is a different question from who owns a mapping, so I leave it out. The comment at the top of the file lists the subjects of these tests and should mention later sessions too. The fixture and the harness already provide everything else these checks need.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // LUKS containers and filesystems through the real binary: a real
 // `cryptsetup luksFormat` on a scratch drive, opens checked against the real
-// key slots, real mkfs runs, and the mappings a session leaves behind.
+// key slots, real mkfs runs, the mappings a session leaves behind, and what a
+// later session may do with them.
 //
 // Without device-mapper in the kernel the mapping of an opened container is
 // stood in for by a loop device over its data segment (see the cryptsetup
@@ -60,6 +61,20 @@
   sandbox.run_ok({"cryptsetup", "luksFormat", "--type", "luks2", "--pbkdf", "pbkdf2",
                   "--pbkdf-force-iterations", "1000", "--batch-mode", "--key-file=-", device},
                  passphrase);
+}
+
+// A session that did not open `name` may neither format nor close it: both
+// requests are refused, no tool runs and the mapping stays as it was.
+void expect_not_ours(const Sandbox& sandbox, HelperSession& helper, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::size_t mark = sandbox.tool_log().size();
+  const auto target = sandbox.mapper_target(name);
+  EXPECT_THAT(helper.request(mkfs_request("/dev/mapper/" + name, "ext4", "")),
+              ElementsAre(error_line("refusing to format a mapper not opened by this session")));
+  EXPECT_THAT(helper.request(close_request(name)),
+              ElementsAre(error_line("refusing to close a mapper not opened by this session")));
+  EXPECT_TRUE(changes_since(sandbox, mark).empty());
+  EXPECT_EQ(sandbox.mapper_target(name), target);
 }
 
 TEST_F(LuksTest, FormatOpenMkfsAndCloseARealContainer) {
@@ -217,6 +232,31 @@
   EXPECT_FALSE(sandbox.mapper_target("tarnwick_after"));
 }
 
+TEST_F(LuksTest, ALaterSessionOpensTheContainerAgainAndFindsItsFilesystem) {
+  Sandbox sandbox({drive("AGAIN").with_luks_payload().blank()});
+  const auto& again = sandbox.drive(0);
+  const std::string mapped = "/dev/mapper/tarnwick_again";
+  make_container(sandbox, again.path(), "again pass");
+  auto first = sandbox.start_helper();
+  EXPECT_THAT(first->request(open_request(again.path(), "tarnwick_again", "again pass")),
+              ElementsAre(kOk));
+  EXPECT_THAT(first->request(mkfs_request(mapped, "ext4", "again")), ElementsAre(kOk));
+  EXPECT_EQ(first->finish(), 0);
+  ASSERT_FALSE(sandbox.mapper_target("tarnwick_again"));
+
+  // The name is free, but the new session must open it before it may use it.
+  auto second = sandbox.start_helper();
+  expect_not_ours(sandbox, *second, "tarnwick_again");
+  EXPECT_THAT(second->request(open_request(again.path(), "tarnwick_again", "again pass")),
+              ElementsAre(kOk));
+  auto found = probe(sandbox, mapped);
+  EXPECT_EQ(found["TYPE"], "ext4");
+  EXPECT_EQ(found["LABEL"], "again");
+  EXPECT_EQ(second->finish(), 0);
+  EXPECT_EQ(second->stderr_text(), "");
+  EXPECT_FALSE(sandbox.mapper_target("tarnwick_again"));
+}
+
 TEST_F(LuksTest, AMappingStillMountedAtTheEndIsReportedAndTheDriveStaysGuarded) {
   Sandbox sandbox({drive("BUSY").with_luks_payload().blank()});
   const auto& busy = sandbox.drive(0);
@@ -246,6 +286,12 @@
             "tarnwick-drives-helper: could not close tarnwick_busy: command `cryptsetup close "
             "tarnwick_busy` failed (exit 5): Device tarnwick_busy is still in use.\n\n");
   EXPECT_TRUE(sandbox.mapper_target("tarnwick_busy"));
+
+  // The mapping left behind does not pass to the next session.
+  auto later = sandbox.start_helper();
+  expect_not_ours(sandbox, *later, "tarnwick_busy");
+  EXPECT_EQ(later->finish(), 0);
+  EXPECT_EQ(later->stderr_text(), "");
 }
 
 }  // namespace
